Updaters convert and deliver a text on each property change, so this is the path to make faster, but its tests are too loose to protect such work. In the two-number table, "10;;20" expects the value that the text before it stored, and notifications are only counted as a total. The colour test ignores green and blue of the stored variable. No test sends an updater the same text twice in a row. Please tighten these checks, and cover two-number texts with a trailing separator, so that a shortcut that changes results fails at the text that shows it.

An updater's update function runs for each new text of a property, which makes it the hot path here. As far as I know the program, convert_text builds a fresh std::vector<int> for every two-number or colour text, so reusing a buffer or skipping work are the obvious ways to speed it up. Both are easy to get subtly wrong. Before anyone tries, the tests have to describe precisely what one call does, so this work concerns the checks and leaves the conversion itself as it is.

The clearest weakness is in the two-number table. The point is set to 1,1 once, and each case then inherits whatever the case before it left behind. The comment admits that the order matters, but it only explains this for the refused texts at the front of the table. The text "10;;20" is refused as well, and it sits behind "10 20", which stores 10,0.

With the present lines, "10;;20" expects 10,0. That looks like the result of converting the text, but it is really the leftover of "10 20". If a faster parser read the missing number as 0 and delivered 10,0, the point check for that text would still pass. Only the total of 4 notifications after the loop would become 5, and that failure wouldn't say which text was responsible.

I put the point back to 1,1 before each update and state in the table whether the text is taken. "10;;20" then expects 1,1 and no notification, while "10 20" still expects 10,0 and exactly one. A parser that wrongly delivers 10,0 for "10;;20" now fails twice at that text, under its own trace. The order of the table no longer matters, so the comment above the point has to say so.

I considered moving "10;;20" to the front of the table, where the point still holds 1,1. That would repair this one row but keep the trap for the next row that somebody adds. A separate flag is also better than deducing refusal from an expected 1,1, because a text such as "1;1" would legitimately store that value.

I also add "3;4;" and "3;4;x", both expecting 3,4 and one notification. The integer list stops quietly at the first thing that isn't an integer and keeps what it has read, so both texts hold exactly two numbers. A rewrite that counts separators instead of numbers would see three pieces and refuse them, and no row in the table would catch that today. With these two rows the number of accepted texts rises from 4 to 6, and I keep the total after the loop with that value.

The colour checks have a simpler hole. For the stored variable only mRed and mAlpha are compared, although the setter's colour is compared in all four channels just above. A conversion into the variable that swaps green and blue, or that writes one of them before it refuses the text, would pass. Comparing mGreen and mBlue in the same form, with 9 as the value for a refused text, closes the hole and needs no new case.

In the scalar test, one counter is shared by all the updaters in the inner loop, and nothing inside that loop looks at it. One updater that notifies twice could therefore make up for another that stays silent. Taking the counter before each update and requiring a difference of exactly 1 rules this out. I keep one shared counter, because separate ones would need five variables to say the same thing.

The last gap is the most tempting shortcut of all: remembering the last text and returning early when the next one is equal. It is wrong, because ValueUpdater writes into a variable that the program also owns and may have changed in between. The new test sends "12;34" three times, and before each round it sets the int to -1 and the point to -1,-1. Every round must end with 12 and 12,34. With a remembered text, the second round would leave -1 in place and fail. The notification count must be 2 after the first round, 4 after the second and 6 after the third, and the int setter must have heard 12 three times.

I use an int and a point in that test because they take different routes: the int reads a leading number, while the point goes through the integer list. The same string serves all three updaters within a round, which is safe because these updaters only read it. I don't add timing checks, as they would depend on the machine and say nothing about correctness. The new expectations follow from what the updaters already do, so they should hold for the program as it stands and start to matter once the update path is reworked.

@@ -116,27 +116,35 @@
 
 TEST(ValueUpdaters, TwoNumberTypesNeedExactlyTwo)
 {
-    // 1,1 marks a point that has not been written. It is set once and not between cases, so the
-    // order of the table matters: the texts with no number, one number or three numbers come
-    // first, while the point still holds 1,1. Moved behind "10, 20", they would find 10,20 there.
+    // 1,1 marks a point that has not been written. It is put back before each case, so a refused
+    // text has to leave 1,1 and can't pass on what the case before it stored. The order of the
+    // table doesn't matter.
     Point2<int> point(1, 1);
     int notified = 0;
     auto updater = make_value_updater(&point, boost::function<void()>([&] { ++notified; }));
     const struct
     {
         const char* text;
+        bool taken;
         Point2<int> expected;
     } cases[] = {
-        {"", {1, 1}},         {"7", {1, 1}},      {"1;2;3", {1, 1}},   {"10, 20", {10, 20}},
-        {"10 ,20", {10, 20}}, {"10 20", {10, 0}}, {"10;;20", {10, 0}}, {"-5;3", {-5, 3}},
+        {"", false, {1, 1}},        {"7", false, {1, 1}},
+        {"1;2;3", false, {1, 1}},   {"10, 20", true, {10, 20}},
+        {"10 ,20", true, {10, 20}}, {"10 20", true, {10, 0}},
+        {"10;;20", false, {1, 1}},  {"-5;3", true, {-5, 3}},
+        {"3;4;", true, {3, 4}},     {"3;4;x", true, {3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
+        point = Point2<int>(1, 1);
+        const int notified_before = notified;
         updater->update(text);
         EXPECT_EQ(point, c.expected);
-    }
-    EXPECT_EQ(notified, 4);
+        // Checked for each text, because the total below can't tell which of them notified.
+        EXPECT_EQ(notified - notified_before, c.taken ? 1 : 0);
+    }
+    EXPECT_EQ(notified, 6);
 
     Dimensions2<int> size;
     std::vector<Vector2<int>> vectors;
@@ -194,6 +202,8 @@
             EXPECT_EQ(set[0].mAlpha, c.a);
         }
         EXPECT_EQ(variable.mRed, c.variable_takes ? c.r : 9);
+        EXPECT_EQ(variable.mGreen, c.variable_takes ? c.g : 9);
+        EXPECT_EQ(variable.mBlue, c.variable_takes ? c.b : 9);
         EXPECT_EQ(variable.mAlpha, c.variable_takes ? c.a : 9);
     }
     // An empty setter throws only when the text fits.
@@ -245,7 +255,10 @@
         // Each updater gets its own copy, so none can see what another may have done to the text.
         for (auto* updater : {texts.get(), flags.get(), numbers.get(), counts.get(), ratios.get()}) {
             std::string text = c.text;
+            const int notified_before = notified;
             updater->update(text);
+            // Each updater on its own, so a double call can't make up for a missing one.
+            EXPECT_EQ(notified - notified_before, 1);
         }
         EXPECT_EQ(text_value, c.text);
         EXPECT_EQ(flag, c.flag);
@@ -345,6 +358,35 @@
     EXPECT_EQ(quiet, "x");
 }
 
+// An updater doesn't remember the last text. The program may change the variable between two equal
+// texts, so skipping the second to save its conversion would leave the wrong value in place.
+TEST(ValueUpdaters, EqualTextsAreConvertedAndDeliveredEachTime)
+{
+    int notified = 0;
+    const boost::function<void()> notify([&] { ++notified; });
+    int number = 0;
+    auto numbers = make_value_updater(&number, notify);
+    Point2<int> point;
+    auto points = make_value_updater(&point, notify);
+    std::vector<int> heard;
+    auto setter = make_property_value_updater<int>(
+        boost::function<void(const int&)>([&](const int& v) { heard.push_back(v); }));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Stands for a change that the program makes by itself between two updates.
+        number = -1;
+        point = Point2<int>(-1, -1);
+        std::string text = "12;34";
+        numbers->update(text);
+        points->update(text);
+        setter->update(text);
+        EXPECT_EQ(number, 12);
+        EXPECT_EQ(point, Point2<int>(12, 34));
+        EXPECT_EQ(notified, 2 * round);
+    }
+    EXPECT_EQ(heard, std::vector<int>(3, 12));
+}
+
 // Text and int updaters turn no text away, so the empty setter is reached even for "" and "words".
 // Two-number types differ: they drop a text that doesn't fit before calling the setter, and so
 // stay quiet.
